Both seven-parameter fits solve directly on geocentric coordinates. On a small site the points differ by metres while the coordinates are the size of the earth's radius, so shift, scale and rotation are nearly indistinguishable. Digits are lost, and the iterated fit can circle in rounding noise instead of settling. We need both fits to stay well conditioned whatever the extent of the network, still minimising the same residuals and reporting the shift in the same geocentric sense. With three or more pairs, source points on one line or at one place should be refused reliably rather than depending on rounding.

The iterated solver builds three observation rows per pair against seven unknowns: the shift, the scale change K and the three rotations. The source coordinates enter as they are, so the K column is R·src divided by kUnknownScale, which is 6.4e6. That brings every column to roughly the same size. It does nothing about the columns being nearly parallel, and this is the actual trouble.

Take four source points at X = 6378000 ± 50 and Y = ±50, with Z = 0, and start from zero rotation. In the X rows the entries of the K column are 6377950 / 6.4e6 ≈ 0.996555 and 6378050 / 6.4e6 ≈ 0.996570. The DX column holds 1 in those same rows. The two columns differ from a common multiple only in the fifth decimal, and the normal matrix squares that weakness. The rotation columns suffer in the same way against the other two shifts.

The iterated solver also pays in its stopping test. Each misclosure is a difference of numbers near 6.4e6, where neighbouring doubles lie about 1e-9 apart. An error of 1e-9 m over an arm of 50 m is about 2e-11 rad, and at the earth's radius that moves the shift by about 1e-4 m. The test wants the sum of squared corrections at or below 1e-10, so every correction must be below 1e-5. Such a site can keep producing corrections of pure noise until the looser acceptance after many iterations takes over.

The linearised model has the same defect in a single step. Its rows use X, Y and Z of the source directly, with the same division by kUnknownScale, and there is no second iteration to clean up what the inverse loses.

The remedy I choose is to refer both point sets to their centroids. For any fixed scale and rotation, the least-squares shift is the one that carries the source centroid onto the target centroid. The shift therefore drops out of the equations, and K, RX, RY and RZ remain. Afterwards it is recovered as the target mean minus s·R times the source mean. This is the same least-squares problem in other variables, so the minimum is the same apart from rounding.

For the iterated solver the equivalence goes further. The shift enters the model linearly, so eliminating it from the seven-column normal equations gives exactly the centred four-column ones. The sequence of K and rotation values is unchanged in exact arithmetic, and only the noise goes. I prefer this to tuning kUnknownScale, because no choice of column scale makes parallel columns independent. I also prefer it to loosening the stopping bound, which would merely accept the noise.

The four columns are divided by the root mean square distance of the source points from their centroid, so their entries stay near 1 for a building site and for a country alike. In the example the centred points are (±50, ±50, 0) and the spread is about 70.7, so the K column holds about ±0.707 in the X rows. Dividing the centred columns by 6.4e6 instead would make the normal matrix tiny. I do not want to depend on how the two matrix classes judge a small pivot, which would have to be checked.

The mean itself deserves care. Summing coordinates of several million metres and then subtracting the mean would bring some rounding back. I subtract the first point from every point, average those small differences, and add the first point back only to obtain the full mean. The centred coordinates then never pass through a large sum.

The stopping test must not become weaker by accident. Once the shift is no longer an unknown, a sum over K and three angles in radians would accept a rotation correction of almost 1e-5 rad, which is some 64 m at the earth's radius. I therefore recompute the shift after each update and add the squares of its change to the same sum. It starts from zero, as the shift unknowns do now, so a pure translation still takes one iteration to find it and a second to confirm it.

Degenerate networks need a deliberate decision. Consider the sources (6378000, 0, 0), (6378000, 100, 0) and (6378000, 200, 0). At zero rotation the RY column is a constant 0.9965625 in the Z rows and zero elsewhere, which is an exact multiple of the DZ column, so the rotation about that line cannot be found. With less convenient numbers, rounding can leave a small pivot in place of a zero, and whether the inversion then refuses probably depends on its threshold.

The centring step therefore checks whether all source points lie within 1e-6 m of one line through the centroid, which includes the case where they all coincide. If so, it replaces the centred sources by exact zeros. The normal matrix is then exactly zero, and each solver leaves through the failure exit it already has. That matters for the linearised solver, because the inverse operator of its matrix class reports a singular matrix through the message sink, and an early return would silence that. The tolerance lies well above the coordinate rounding of about 1e-9 m. Points evenly spaced along a parallel or meridian leave the straight line by more than this once they span some ten metres.

The two solvers hold their pairs in different structs, but both have source and target members of type XYZCoord, so one small template can centre either. The small-angle coefficients are needed twice, once for the centred observation rows and once at the source mean to recover the shift. Keeping them in one function means the signs cannot drift apart. Everything stays in the anonymous namespace, so the class interface is untouched, and kUnknownScale has no remaining use.

Callers see the same record. DX, DY and DZ keep their geocentric meaning, K remains the scale change, and the angles of the iterated fit are still wrapped by Angle::NormaliseBearing. The command-line tool's "seven" method reaches these fits through Calculate_SevernPar and uses its return value, so it needs no change. The last digits of fitted parameters may move, mostly for small networks, where those digits carry no information today.

A test should generate a site about 100 m across at geocentric coordinates, transform it with known parameters, and require Calculate to return 1 with GetIterations in single figures and the targets reproduced to well under a millimetre. It should compare predicted points rather than DX itself, because a short arm still magnifies the coordinate rounding in the shift. A second case should feed three or more sources on a line that is not parallel to an axis and expect 0 from both models. A wide network with a noticeable rotation should confirm that both solvers still recover K and the angles.

@@ -3,6 +3,8 @@
  * position (packed degree text for B and L) and a known grid position, then measures how well the
  * fit reproduces every point. CCoordinateCalculate_SevenParameter solves the spatial
  * seven-parameter transformation between two sets of cartesian points by iterated least squares.
+ * Both seven-parameter fits work relative to the centroids of the points and refer the shift back
+ * to the origin of the coordinates at the end.
  * CCoordinateCalculate gathers point pairs from m_Library through the conversion set up by
  * SetConvertParameter and fits one of four models: seven parameters, a plane four-parameter fit
  * with a height correction, a constant shift, or a one-point shift. It writes the result into
@@ -18,14 +20,18 @@
 #include "geometry/PlaneSimilarityFit.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
-// Rotations and the scale change enter the normal equations multiplied by coordinates of the
-// size of the earth's radius; solving for them in "metres at the earth's surface" keeps the
-// columns of comparable size.
-constexpr double kUnknownScale = 6.4e6;
+// Source points that all lie within this distance (metres) of one line, or of one place, leave a
+// rotation undetermined.
+constexpr double kLineTolerance = 1e-6;
+
+using Vector3 = std::array<double, 3>;
 
 // A plain 3×3 value, so the four matrices below can be filled by brace assignment and returned
 // through references.
@@ -61,6 +67,99 @@
            {-sx * sy * sz - cx * cz, -cx * sz + sx * sy * cz, 0},
            {sx * cz - cx * sy * sz, cx * sy * cz + sx * sz, 0}}};
 }
+
+// The pairs of a seven-parameter fit relative to their centroids. The least-squares shift carries
+// the source centroid onto the target centroid, so only the scale change and the rotations are
+// left to solve, from coordinates of the size of the network instead of the earth's radius.
+struct CentredPairs
+{
+    Vector3 sourceMean{}, targetMean{};
+    std::vector<Vector3> source, target;
+    // Root mean square distance of the source points from their centroid. Columns divided by it
+    // have entries near 1 for a network of any size.
+    double spread = 1.0;
+};
+
+// Moves the points to their mean. The mean is formed from differences to the first point, so no
+// digits are lost in sums of large coordinates.
+void CentreOnMean(std::vector<Vector3>& points, Vector3& mean)
+{
+    const Vector3 first = points.front();
+    Vector3 offset{};
+    for (Vector3& p : points)
+        for (size_t k = 0; k < 3; ++k)
+        {
+            p[k] -= first[k];
+            offset[k] += p[k];
+        }
+    for (size_t k = 0; k < 3; ++k)
+    {
+        offset[k] /= static_cast<double>(points.size());
+        mean[k] = first[k] + offset[k];
+        for (Vector3& p : points) p[k] -= offset[k];
+    }
+}
+
+double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Whether centred points all lie on the line through the centroid and the farthest of them.
+bool OnOneLine(const std::vector<Vector3>& centred)
+{
+    Vector3 f{};
+    double length = 0.0;
+    for (const Vector3& p : centred)
+    {
+        const double d = Length(p[0], p[1], p[2]);
+        if (d > length)
+        {
+            length = d;
+            f = p;
+        }
+    }
+    if (length <= kLineTolerance) return true;
+    // |p × f| / |f| is the distance of p from the line.
+    for (const Vector3& p : centred)
+        if (Length(p[1] * f[2] - p[2] * f[1], p[2] * f[0] - p[0] * f[2], p[0] * f[1] - p[1] * f[0]) >
+            kLineTolerance * length)
+            return false;
+    return true;
+}
+
+// Works for any pair type with XYZCoord members source and target; the list must not be empty.
+template <typename Pair>
+CentredPairs CentrePairs(const std::vector<Pair>& pairs)
+{
+    CentredPairs c;
+    for (const Pair& p : pairs)
+    {
+        c.source.push_back({{p.source.X, p.source.Y, p.source.Z}});
+        c.target.push_back({{p.target.X, p.target.Y, p.target.Z}});
+    }
+    CentreOnMean(c.source, c.sourceMean);
+    CentreOnMean(c.target, c.targetMean);
+    if (OnOneLine(c.source))
+    {
+        // Exact zeros make the normal matrix exactly singular, so its inversion refuses the
+        // network whatever the rounding of the coordinates.
+        std::fill(c.source.begin(), c.source.end(), Vector3{});
+        return c;
+    }
+    double sum = 0.0;
+    for (const Vector3& p : c.source) sum += p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+    c.spread = std::sqrt(sum / static_cast<double>(c.source.size()));
+    return c;
+}
+
+// Coefficients of K, RX, RY, RZ in the small-angle model at one source point, a row per axis.
+struct SmallAngleRows
+{
+    double m[3][4];
+};
+
+SmallAngleRows SmallAngleRowsAt(const Vector3& p)
+{
+    return {{{p[0], 0, -p[2], p[1]}, {p[1], p[2], 0, -p[0]}, {p[2], -p[1], p[0], 0}}};
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -79,9 +178,9 @@
     return m_Pairs[static_cast<size_t>(i)];
 }
 
-// Gauss-Newton least squares: linearise target = s·R·source + D about the current unknowns, solve
-// the normal equations for corrections, apply them, and repeat until the corrections are
-// negligible.
+// Gauss-Newton least squares on target = s·R·source + D, taken relative to the centroids so that D
+// drops out: linearise about the current scale and rotation, solve the normal equations for
+// corrections, apply them, and repeat until they and the change of D are negligible.
 int CCoordinateCalculate_SevenParameter::Calculate()
 {
     // Use is cleared first, so any return of 0 leaves the parameters marked unusable.
@@ -108,22 +207,24 @@
         m_Parameter.Use = 1;
         return 1;
     }
-    // Unknowns: DX, DY, DZ, K, RX, RY, RZ (the last four solved scaled by kUnknownScale).
-    double p[7] = {0, 0, 0, 0, 0, 0, 0};
+    const CentredPairs centred = CentrePairs(m_Pairs);
+    // Unknowns: K, RX, RY, RZ (solved scaled by the spread of the points); the shift follows.
+    double p[4] = {0, 0, 0, 0};
+    Vector3 shift{};
+    Rotation R, dX, dY, dZ;
+    RotationMatrices(p[1], p[2], p[3], R, dX, dY, dZ);
     // At most 10000 iterations, starting from zero shift, zero scale change and zero rotation.
     for (int iteration = 1; iteration <= 10000; ++iteration)
     {
         m_Iterations = iteration;
-        Rotation R, dX, dY, dZ;
-        RotationMatrices(p[4], p[5], p[6], R, dX, dY, dZ);
         // K is the scale change, so K = 2e-6 gives s = 1.000002.
-        const double s = 1.0 + p[3];
-        // Each pair gives three observation rows, one per axis, against the seven unknowns.
-        CCoordinateCalculate_Matrix A(3 * n, 7), l(3 * n, 1);
+        const double s = 1.0 + p[0];
+        // Each pair gives three observation rows, one per axis, against the four unknowns.
+        CCoordinateCalculate_Matrix A(3 * n, 4), l(3 * n, 1);
         for (int i = 0; i < n; ++i)
         {
-            const double src[3] = {m_Pairs[i].source.X, m_Pairs[i].source.Y, m_Pairs[i].source.Z};
-            const double dst[3] = {m_Pairs[i].target.X, m_Pairs[i].target.Y, m_Pairs[i].target.Z};
+            const double* src = centred.source[static_cast<size_t>(i)].data();
+            const double* dst = centred.target[static_cast<size_t>(i)].data();
             for (int r = 0; r < 3; ++r)
             {
                 double rv = 0, dxv = 0, dyv = 0, dzv = 0;
@@ -135,40 +236,48 @@
                     dzv += dZ.m[r][c] * src[c];
                 }
                 const int row = 3 * i + r;
-                // A translation enters only its own axis, with derivative 1.
-                A.SetElement(row, r, 1.0);
-                // The derivative by K is R·src; dividing by kUnknownScale makes the column solve
-                // for K·6.4e6, so a coordinate near 6.4e6 gives an entry near 1, like the
-                // translation columns.
-                A.SetElement(row, 3, rv / kUnknownScale);
-                A.SetElement(row, 4, s * dxv / kUnknownScale);
-                A.SetElement(row, 5, s * dyv / kUnknownScale);
-                A.SetElement(row, 6, s * dzv / kUnknownScale);
-                // Misclosure: the observed target minus what the current parameters predict.
-                l.SetElement(row, 0, dst[r] - (s * rv + p[r]));
+                // The derivative by K is R·src; dividing by the spread makes the column solve for
+                // K·spread.
+                A.SetElement(row, 0, rv / centred.spread);
+                A.SetElement(row, 1, s * dxv / centred.spread);
+                A.SetElement(row, 2, s * dyv / centred.spread);
+                A.SetElement(row, 3, s * dzv / centred.spread);
+                // Misclosure: the observed target minus what the current parameters predict, both
+                // relative to the centroids.
+                l.SetElement(row, 0, dst[r] - s * rv);
             }
         }
         const CCoordinateCalculate_Matrix At = A.Transpose();
         CCoordinateCalculate_Matrix N = At * A;
-        // A singular normal matrix, for example all pairs at one place, ends the solve with 0.
+        // A singular normal matrix, from sources on one line or at one place, ends the solve with 0.
         if (!N.InvertGaussJordan()) return 0;
         // dp = (AᵀA)⁻¹·Aᵀl, the least-squares correction vector.
         const CCoordinateCalculate_Matrix dp = N * (At * l);
         double sum = 0.0;
-        for (int k = 0; k < 7; ++k)
+        for (int k = 0; k < 4; ++k)
         {
             // Scaled unknowns are divided back, so p holds K and the angles in their own units.
-            const double d = dp.GetElement(k, 0) / (k >= 3 ? kUnknownScale : 1.0);
+            const double d = dp.GetElement(k, 0) / centred.spread;
             p[k] += d;
             sum += d * d;
         }
         // The angles are wrapped by Angle::NormaliseBearing; R uses only their sines and cosines,
         // so the wrap does not change the model.
-        for (int k = 4; k < 7; ++k) p[k] = Angle::NormaliseBearing(p[k]);
+        for (int k = 1; k < 4; ++k) p[k] = Angle::NormaliseBearing(p[k]);
+        RotationMatrices(p[1], p[2], p[3], R, dX, dY, dZ);
+        // D = target mean − s·R·source mean. Its change counts as a correction too: it shows in
+        // metres what a small turn still does at the distance of the origin.
+        for (size_t r = 0; r < 3; ++r)
+        {
+            double D = centred.targetMean[r];
+            for (size_t c = 0; c < 3; ++c) D -= (1.0 + p[0]) * R.m[r][c] * centred.sourceMean[c];
+            sum += (D - shift[r]) * (D - shift[r]);
+            shift[r] = D;
+        }
         // A NaN or infinite correction means the system broke down; return 0 instead of storing
         // it.
         if (!std::isfinite(sum)) return 0;
-        // 1e-10 on the sum of squares means every correction is below 1e-5.
+        // 1e-10 on the sum of squares means every correction, the shift's included, is at most 1e-5.
         bool done = sum <= 1e-10;
         // After many iterations accept a solution whose corrections have become negligible at a
         // looser level; corrections that grow without bound mean divergence.
@@ -180,13 +289,13 @@
         }
         if (done)
         {
-            m_Parameter.DX = p[0];
-            m_Parameter.DY = p[1];
-            m_Parameter.DZ = p[2];
-            m_Parameter.K = p[3];
-            m_Parameter.RX = p[4];
-            m_Parameter.RY = p[5];
-            m_Parameter.RZ = p[6];
+            m_Parameter.DX = shift[0];
+            m_Parameter.DY = shift[1];
+            m_Parameter.DZ = shift[2];
+            m_Parameter.K = p[0];
+            m_Parameter.RX = p[1];
+            m_Parameter.RY = p[2];
+            m_Parameter.RZ = p[3];
             m_Parameter.Use = 1;
             return 1;
         }
@@ -410,18 +519,19 @@
         m_SevenResult = r;
         return 1;
     }
-    CCoordinateMatrix A(3 * n, 7), l(3 * n, 1);
+    // Relative to the centroids D drops out, which leaves K, RX, RY, RZ to solve.
+    const CentredPairs centred = CentrePairs(m_ConvertSeven);
+    CCoordinateMatrix A(3 * n, 4), l(3 * n, 1);
     for (int i = 0; i < n; ++i)
     {
-        const ConvertSeven& p = m_ConvertSeven[static_cast<size_t>(i)];
-        const double X = p.source.X, Y = p.source.Y, Z = p.source.Z;
-        const double rows[3][7] = {{1, 0, 0, X, 0, -Z, Y}, {0, 1, 0, Y, Z, 0, -X}, {0, 0, 1, Z, -Y, X, 0}};
-        const double obs[3] = {p.target.X - X, p.target.Y - Y, p.target.Z - Z};
+        const Vector3& src = centred.source[static_cast<size_t>(i)];
+        const Vector3& dst = centred.target[static_cast<size_t>(i)];
+        const SmallAngleRows rows = SmallAngleRowsAt(src);
         for (int k = 0; k < 3; ++k)
         {
-            // Same column scaling as the iterated solver, for comparable columns.
-            for (int c = 0; c < 7; ++c) A.SetData(3 * i + k, c, rows[k][c] / (c >= 3 ? kUnknownScale : 1.0));
-            l.SetData(3 * i + k, 0, obs[k]);
+            // Same column scaling as the iterated solver, for entries near 1.
+            for (int c = 0; c < 4; ++c) A.SetData(3 * i + k, c, rows.m[k][c] / centred.spread);
+            l.SetData(3 * i + k, 0, dst[k] - src[k]);
         }
     }
     const CCoordinateMatrix At = A.T();
@@ -429,14 +539,17 @@
     const CCoordinateMatrix Ninv = ~(At * A);
     if (Ninv.IsEmpty()) return 0;
     const CCoordinateMatrix x = Ninv * (At * l);
-    r.DX = x.GetData(0, 0);
-    r.DY = x.GetData(1, 0);
-    r.DZ = x.GetData(2, 0);
     // Scaled unknowns are divided back to a plain scale change and radians.
-    r.K = x.GetData(3, 0) / kUnknownScale;
-    r.RX = x.GetData(4, 0) / kUnknownScale;
-    r.RY = x.GetData(5, 0) / kUnknownScale;
-    r.RZ = x.GetData(6, 0) / kUnknownScale;
+    r.K = x.GetData(0, 0) / centred.spread;
+    r.RX = x.GetData(1, 0) / centred.spread;
+    r.RY = x.GetData(2, 0) / centred.spread;
+    r.RZ = x.GetData(3, 0) / centred.spread;
+    // D is what the means differ by beyond the scale change and rotation of the source mean.
+    const SmallAngleRows atMean = SmallAngleRowsAt(centred.sourceMean);
+    double* shift[3] = {&r.DX, &r.DY, &r.DZ};
+    for (int k = 0; k < 3; ++k)
+        *shift[k] = centred.targetMean[k] - centred.sourceMean[k] -
+                    (atMean.m[k][0] * r.K + atMean.m[k][1] * r.RX + atMean.m[k][2] * r.RY + atMean.m[k][3] * r.RZ);
     m_SevenResult = r;
     return 1;
 }
